DecodeName and EncodeName handle plain ASCII names one character at a time, although most file names are plain ASCII. EncodeName also reserves one byte per UTF-16 unit. Any name whose UTF-8 form is longer, such as a Cyrillic or Chinese one, outgrows that reservation and may be reallocated while it is being built. These functions convert whole paths, so the waste adds up. Please make both directions treat ASCII stretches in bulk where they can, and have EncodeName reserve the size it really needs. The results must stay exactly the same, including escaped bytes, surrogate pairs and U+FFFD for stray surrogates.

The decoder's loop has a branch for bytes below 0x80 that writes one unit, advances `i` by one and continues. A name such as "report-2024-final.txt" therefore goes round the outer loop 21 times, and each round tests one byte and stores one unit. The result is correct. The cost is that the loop makes a decision per byte although the answer is the same for the whole name.

The encoder has the same shape and a second problem. It calls `bytes.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII, but a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. A name of 20 Cyrillic letters reserves 20 bytes and needs 40, so the string may have to grow, and copy what it already holds, in the middle of the loop.

Callers pass whole paths to `EncodeName`, and they decode straight into a buffer of their own through the overload that takes a `char16_t *`. Both signatures and every result therefore have to stay as they are. The header promises that the bytes of a name encode back from their text exactly, and that promise is the main thing I must not disturb.

For the ASCII part I want one helper, `AsciiRun`, that answers how many units come before the first one of 0x80 or above. The decoder needs it for bytes and the encoder for UTF-16 units, so I make it a template over the unit type. It ORs 16 units together and compares the result with 0x80. ORing keeps every set bit, so the result is below 0x80 exactly when all 16 units are. A block that fails the test, or a tail shorter than 16, is walked unit by unit to find the exact end.

I considered loading eight bytes into a 64-bit integer and masking the high bits. That works for bytes, but UTF-16 units would need a different mask and a different count per word, so I would end up with two helpers. The plain loop over a fixed block serves both types, and a compiler can probably vectorise it.

In the decoder I keep the `p[i] < 0x80` test in front and call `AsciiRun` only inside that branch. This has two effects. The run is always at least one, so the loop always advances. A name in a non-Latin script also does not scan a block of 16 before each of its characters. A name that alternates between ASCII and other letters may still scan up to one block per short run, which is a small and bounded cost. The run is then widened into `out` with `std::copy_n`, which needs `<algorithm>`. It writes one unit per byte, so the room that callers provide is still enough.

The encoder cannot know its size without classifying the text, so I count first and write second. The tempting shortcut is to reserve three bytes per unit, which is always sufficient, because a pair takes four bytes for two units. But that would triple the reservation for every mostly ASCII path that contains a single accented letter, and the returned string would probably keep that capacity. Counting costs a second walk over the text, but it is only arithmetic and it makes the reservation exact.

Two passes must agree on what each position means, or the reservation is wrong again. Today the classification sits inside the writing loop as a chain of conditions. I move it into `NextCode`, which reads the code point at `i`, steps past it and returns it. A pair comes back as one code point and an ordinary unit as itself. A surrogate that is neither in a pair nor an escaped byte comes back as U+FFFD. An escaped byte comes back as its own surrogate value, and since no other surrogate is ever returned, that value is unambiguous.

There is one trap here. `IsEscapedByte` takes a `char16_t`, but the value in hand is now a `char32_t`. U+2DC80 cut down to 16 bits is 0xDC80, which looks like an escaped byte, and the character would be written as the single byte 0x80. `IsEscapedCode` therefore checks that the code is below 0x10000 before it casts. `EncodedLength` and the writing loop both use it, so they cannot disagree.

The order of the checks matters inside `NextCode` as well. The present code tests for an escaped byte before it tests for a pair. That is safe because the low half of a pair is consumed together with its high half and never gets looked at alone. `NextCode` keeps this: it steps over the low half when it forms the pair. A high surrogate followed by a unit in the escaped range still counts as a pair, exactly as it does now.

A text that is ASCII throughout needs neither pass. When `AsciiRun` covers all of it, `EncodeName` builds the string directly from the units, each of which fits in a `char`. An empty text also takes this path, since the run and the size are both zero, and gives an empty string. For anything else the count starts at the end of the leading ASCII run, whose length in bytes is already known.

A few inputs show the effect. The 21-character name above is now decoded in one round of the outer loop: one block of 16 passes, the remaining five bytes are walked, and all 21 are copied. The 20 Cyrillic letters give the same 40 bytes as before, but the reservation is 40 instead of 20. The text of the bytes 0x61 0xFF 0x62 is 'a', U+DCFF, 'b', and it encodes to the same three bytes either way. In the new code the leading run is one and the other two positions add one byte each.

Tests should pin the results rather than the speed. I would round-trip ASCII names of 15, 16 and 17 bytes, and put a byte of 0x80 or above at the last place of the first block and the first place of the second. U+2DC80 deserves its own case: its text is 0xD877 0xDC80 and its bytes are 0xF0 0xAD 0xB2 0x80. A high surrogate at the very end of a text, and one followed by an ordinary letter, should each still give U+FFFD, with the letter kept in the second case.

The comment at the top also needs attention, because it says that decoding goes one position at a time, which stops being true. I rewrite it to describe the runs and the counting step. `AppendUtf8` itself stays as it is: it still receives only real code points, because escaped bytes are handled before it is called. A caller should notice nothing except less work and a tighter reservation.

@@ -1,14 +1,37 @@
 /*
- * Decodes a name's bytes to UTF-16 one position at a time, and encodes the units back. Bytes below
- * 0x80 pass through, a valid multi-byte sequence becomes one unit or a surrogate pair, and any
- * other byte becomes its escaped surrogate. Encoding turns escaped surrogates back into their
- * bytes and writes everything else as UTF-8 through AppendUtf8.
+ * Decodes a name's bytes to UTF-16 and encodes the units back. Runs of bytes below 0x80 are copied
+ * whole, a valid multi-byte sequence becomes one unit or a surrogate pair, and any other byte
+ * becomes its escaped surrogate. Encoding copies a text of units below 0x80 as it is; for any
+ * other it first adds up the bytes needed, then turns escaped surrogates back into their bytes
+ * and writes everything else as UTF-8 through AppendUtf8.
  */
 #include "posix/NameText.h"
+
+#include <algorithm>
 
 namespace Posix {
 
 namespace {
+
+// How many of the `left` units at `p` come before the first one of 0x80 or above.
+template <typename Unit>
+std::size_t AsciiRun(const Unit *p, std::size_t left) {
+    // Or-ing a block together keeps every set bit, so the result is below 0x80 exactly when all
+    // its units are. A block that fails the test, or a shorter tail, is walked unit by unit.
+    constexpr std::size_t block = 16;
+    std::size_t run = 0;
+    while (left - run >= block) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < block; ++k)
+            bits |= p[run + k];
+        if (bits >= 0x80)
+            break;
+        run += block;
+    }
+    while (run < left && p[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // The length of the valid UTF-8 sequence at `p` (with `left` bytes there), or 0 when the byte
 // at `p` starts none: overlong forms, surrogates and code points beyond U+10FFFF are not valid.
@@ -47,6 +70,21 @@
     return length;
 }
 
+// Whether `code`, as NextCode gives it, stands for an escaped byte. The range is checked before
+// the cast, because U+2DC80 cut to 16 bits would look like one.
+bool IsEscapedCode(char32_t code) {
+    return code < 0x10000 && IsEscapedByte(static_cast<char16_t>(code));
+}
+
+// The bytes `code` takes in a name: one for an escaped byte, else the length of its UTF-8.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80 || IsEscapedCode(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -65,6 +103,17 @@
     }
 }
 
+// The code point at text[i], moving `i` past it. An escaped byte comes back as its own surrogate
+// and any other surrogate outside a pair as U+FFFD, so a surrogate here is always an escaped byte.
+char32_t NextCode(std::u16string_view text, std::size_t &i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF || IsEscapedByte(unit))
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::size_t DecodeName(std::string_view bytes, char16_t *out) {
@@ -73,7 +122,10 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < size;) {
         if (p[i] < 0x80) {
-            out[written++] = p[i++];
+            const std::size_t run = AsciiRun(p + i, size - i);
+            std::copy_n(p + i, run, out + written);
+            written += run;
+            i += run;
             continue;
         }
         char32_t code = 0;
@@ -105,23 +157,21 @@
 }
 
 std::string EncodeName(std::u16string_view text) {
+    const std::size_t ascii = AsciiRun(text.data(), text.size());
+    if (ascii == text.size())
+        return std::string(text.begin(), text.end());
+    // A unit can take up to three bytes, so the size is counted first and reserved exactly.
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < text.size();)
+        size += EncodedLength(NextCode(text, i));
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCode(text, i);
+        if (IsEscapedCode(code))
+            bytes += static_cast<char>(code - 0xDC00);
+        else
+            AppendUtf8(bytes, code);
     }
     return bytes;
 }
